Exporting to a new file fails on file systems that have no hard links, such as a FAT-formatted USB stick, although replacing an existing file there works. A finished render is then lost for no good reason. Committing without replace should also succeed there where the system can rename without overwriting, and it must still refuse to touch a file that already has the target's name.

When the pending file has a hidden name of its own, commit() places it in one of two ways. With replace set it calls rename, and without replace it calls link and then unlinks temporaryName. I see why link was chosen: it fails with EEXIST when the target exists, while a plain rename would silently overwrite it. The drawback is that link needs hard links. The named route exists for file systems that refuse unnamed files, and several of those, FAT among them, have no hard links either. So the route meant for simple file systems depends on something that many of them lack.

Take a target /media/usb/mix.wav on a FAT stick, with no file of that name there. With replace true, rename succeeds. With replace false, link fails with EPERM, and commit() returns false with "cannot write /media/usb/mix.wav: Operation not permitted", even though the folder is writable and the name is free. With the new code the same call goes on to renameat2 with RENAME_NOREPLACE, which moves the hidden file to mix.wav, and commit() carries on. If mix.wav already exists, link reports EEXIST, which is not one of the errors that lead to the rename, so the result is still false with "File exists".

A plain rename after checking that the target is absent would be shorter, but another process could create the file between the check and the rename, and it would be overwritten. RENAME_NOREPLACE leaves that decision to the kernel in a single step. I also considered using renameat2 first and dropping link. Some network file systems probably reject the flag while supporting hard links, so that order would break cases that work today. Link therefore stays first, and the rename is tried only after EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean links are unsupported. EPERM can have other causes, but then the rename either fails too or rightly places the file.

The error text needs some care, because commit() builds it from errno. If renameat2 fails with EINVAL or ENOSYS, the flag or the call itself is unsupported, and "Invalid argument" would tell the user little. In that case I put the error from link back, so such a system reports the same reason as now. Any other failure of the rename, such as EEXIST after a race, is reported as it is. The unlink of the hidden name belongs only to the link case, since a rename leaves no second name behind, so it moves next to the link call. renameat2 and its flag come from the C library's stdio header, so I include cstdio.

A test needs a mounted file system without hard links, FAT for instance. It should pin down that commit (false, error) on a free name returns true, leaves the complete content at the target and leaves no .part file in the folder. With an existing target, the same call should return false and leave that file's content alone. On a file system with hard links the link call still succeeds first, so the rename is not reached there.

@@ -1,6 +1,7 @@
 #include "PendingFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,31 @@
         const mode_t mask = ::umask (0);
         ::umask (mask);
         return 0666 & ~mask;
+    }
+
+    // Moves a file to a name that must still be free; on failure errno holds the reason.
+    bool moveToFreeName (const juce::String& from, const juce::String& to)
+    {
+        if (::link (from.toRawUTF8(), to.toRawUTF8()) == 0)
+        {
+            ::unlink (from.toRawUTF8());
+            return true;
+        }
+
+        const int linkError = errno;
+
+        // File systems without hard links (FAT among them) may still rename without replacing.
+        if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
+            return false;
+
+        if (::renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) == 0)
+            return true;
+
+        // Where that is not supported either, the refused link is the reason worth telling.
+        if (errno == EINVAL || errno == ENOSYS)
+            errno = linkError;
+
+        return false;
     }
 }
 
@@ -93,18 +119,15 @@
 
     if (isNamed())
     {
-        // A named file replaces the target in one step, or is linked in beside nothing.
+        // A named file replaces the target in one step, or takes its name only while that is free.
         const bool placed = replace ? ::rename (temporaryName.toRawUTF8(), path.toRawUTF8()) == 0
-                                    : ::link (temporaryName.toRawUTF8(), path.toRawUTF8()) == 0;
+                                    : moveToFreeName (temporaryName, path);
 
         if (! placed)
         {
             error = "cannot write " + path + ": " + systemReason (errno);
             return false;
         }
-
-        if (! replace)
-            ::unlink (temporaryName.toRawUTF8());
     }
     else
     {
